The tests that make their own pipes, EveryModuleIsBackAtItsStart and ADroppedKeyboardNumberIsPolledAgain, leave pipe descriptors open when one of their fatal checks fails part-way. Tests that run later in the same process then start with stray descriptors and shifted descriptor numbers, which can blur the real failure. Both tests should release their pipe ends however they end, with every present check kept.

Both tests call close on their remaining pipe ends in their last lines, but a failing ASSERT_ macro returns from the test body at once. Whatever stands below the failed check is skipped, including those calls. In EveryModuleIsBackAtItsStart, the loop with ASSERT_FALSE(module.fresh()) sits between opening the pipe and close(line[0]), so a single module that was left clean is enough to leak the read end. In ADroppedKeyboardNumberIsPolledAgain, the checks on the second pipe, on dup2 and on write all come before the two final close calls. The leak matters most in that test, because it depends on one particular descriptor number being reused, and open descriptors affect which numbers later tests get.

Suppose the first pipe gets descriptors 5 and 6. The test closes 6, so the second pipe typically gets 6 and 7, and dup2(6, 5) returns 5. If the write check then fails, the present code leaves 5 and 7 open. If dup2 itself fails and returns -1, then 5, 6 and 7 all stay open, because close(second[0]) also stands below that check. With scope-bound closing, both cases end with none of these descriptors open, and a passing run closes the same descriptors as it does today.

I want the closing tied to scope, so a small class that takes a descriptor and closes it in its destructor fits best. Turning the ASSERT_ checks into EXPECT_ ones would also reach the final close calls, but the tests would then carry on with a pipe that was never made or a descriptor that was never duplicated. Closing by hand before each check would repeat the same lines and would be easy to forget in the next check. The class deletes its copy operations, since two owners would close one number twice. That is dangerous when the number has been handed out again in between.

The ends that a test closes on purpose need care. close(line[1]) and close(first[1]) are the hang-up under test, so they stay explicit and get no owner; an owner for first[1] could later close the number that the second pipe received. The owner of first[0] stays correct across dup2: on success the number refers to the copy of second[0], and on failure it still refers to the first pipe, so one close at the end is right either way. For second[0], I keep the result of dup2 in a variable, close second[0], and only then compare the result with first[0]. The comparison stays fatal and nothing leaks when it fails.

Declaring each owner right after its pipe check means it never holds an uninitialised number. On a passing run, the owner of line[0] closes it after library_reset and the final loop, as the explicit call does now. On an early return, the descriptor closes before the fixture's TearDown runs; library_reset probably only drops its record of the number there, which is worth checking. The existing checks already pin the behaviour of the library, so I see no need for a new case, and the timing check on wait_for_input keeps its limit of three seconds.

@@ -191,10 +191,24 @@
     linux_serial_driver().set_carrier_watch(1);
 }
 
+// Closes a descriptor at the end of its scope, also when a failed check
+// leaves the test early: the tests after it do not find the number taken.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 TEST_F(LibraryResetTest, EveryModuleIsBackAtItsStart)
 {
     int line[2];
     ASSERT_EQ(pipe(line), 0);
+    const DescriptorCloser line_closer(line[0]);
     close(line[1]); // the line hangs up
     dirty_every_module(line[0]);
     for (const ModuleState& module : EVERY_MODULE)
@@ -203,7 +217,6 @@
     library_reset();
     for (const ModuleState& module : EVERY_MODULE)
         EXPECT_TRUE(module.fresh()) << module.name << " is not back at its start";
-    close(line[0]);
 }
 
 // A keyboard descriptor that hung up is dropped from the wait; a new
@@ -215,6 +228,9 @@
                                                  [] { return keyboard_fd; }};
     int first[2];
     ASSERT_EQ(pipe(first), 0);
+    // Closes whatever the number stands for at the end: the second pipe's
+    // read end once it is moved there.
+    const DescriptorCloser keyboard_closer(first[0]);
     keyboard_fd = first[0];
     keyboard_install(&pipe_keyboard);
     close(first[1]);
@@ -223,8 +239,10 @@
 
     int second[2];
     ASSERT_EQ(pipe(second), 0);
-    ASSERT_EQ(dup2(second[0], first[0]), first[0]);
+    const DescriptorCloser typing_closer(second[1]);
+    const int moved_to = dup2(second[0], first[0]);
     close(second[0]);
+    ASSERT_EQ(moved_to, first[0]);
     keyboard_install(&pipe_keyboard);
     ASSERT_EQ(write(second[1], "k", 1), 1);
     const auto start = std::chrono::steady_clock::now();
@@ -232,8 +250,6 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(3))
         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-    close(first[0]);
-    close(second[1]);
 }
 
 } // namespace
